When a wait in the isolated FPGA bring-up times out, the status record does not say which step failed. The waits for state 1 and state 2 share one code. A debug-form record gives no help either, because its file and line point into the poller for all three waits.

A time-out in any of these waits should leave a debug-form record that points at the bring-up step whose wait ran out. The codes, the order of the register accesses and the time limits must stay the same. Errors from earlier steps or from the register read must keep their own code and location.

The constructor waits on the same status register three times: for state 1, for state 2, and for the DC-bus start-up bit. All three waits go through waitForStatus, which builds a poller and passes it a time-out code. Both state waits use NonIsolatedControllers::kHandshakeStateTimeoutCode, and the present comment admits that this code does not tell which state was missing. The two failures mean different things. Without state 1 no image is sent at all, while a missing state 2 comes after the download.

The status record already has a place for this information. Its debug form carries a component, a file and a line beside the code, and elsewhere in the driver QV_SET_STATUS fills these in from the failing site. Here the poller sets the time-out code itself, with a fixed file name and line number of its own. All three waits therefore produce the same location, and the two state waits produce the same code as well. The cause is that waitForStatus leaves the reporting to the poller and does not know which step called it.

A separate code for each state would be the most direct answer, and it would also help with a release-form record, which holds only a size and a code. However, the codes belong to shared declarations, and kHandshakeStateTimeoutCode is documented as the result of a missing state. I keep the codes and improve the location. This means that a release-form record looks the same as today, and the gain is for debug-form records.

The poller can also take a time-out handler, which would set the code in place of the poller. That would need a handler class and an object for each wait, just to carry one line number. It is simpler to let waitForStatus take the line of the step and correct the location once poll returns. Setting the code a second time is not enough, because the first error wins in setCode and the poller's location would stay. The record has to be cleared first, and then the same code is set with __FILE__ and the step's line. Clearing loses nothing of value at that point: a warning held before the wait has already been replaced by the time-out error.

This correction must apply only to a time-out of the wait that has just run. If the register read fails, the poller leaves that error in place, so the code differs from timeoutCode and the record is not touched. An error from an earlier step is more delicate. When state 2 is missing, the constructor still goes on to the strobe and the last wait with a fatal status. The codes differ in that case, but relying on this would be fragile. I therefore return from waitForStatus at once when the status is already fatal. The poller makes the same check, so no register read is lost.

I do not use a local status for the poll, although that looks tidy. A tStatus created here is release-form, so a read error merged from it into a debug-form record would arrive without its location. Polling directly on the caller's record keeps whatever location the read has written.

With the line as an extra parameter, the write and wait pairs become long and repetitive at the call site. I put each pair into a small function: requestState writes the command and waits for the same value in the state bits, and startDcBus gives the strobe and waits for bit 8. The constructor then has one call for each step, and each call passes __LINE__. I keep every call on one source line so that the recorded number leads straight to the step. The third argument of the register writes stays false, and the strobe is still issued through the same method with the same status.

Take a status register that stays at 1. The first wait succeeds because 1 & 0x3 is 1, and if the download then raises no fatal error, the second wait runs out because 1 never equals 2. Today a debug-form record holds the handshake code and the poller's location. A register that stays at 0 fails in the first wait, and the record is identical. With the new lines the code is the same in both cases, but the line is that of the requestState call with kRequestSecond for the value 1, and of the call with kRequestFirst for the value 0.

The start-up wait behaves in the same way. If the register stays at 0x2 after the second request, 0x2 & 0x100 is 0, and the wait ends with kStartupCompleteTimeoutCode. That code is already distinct, but its location also points into the poller today. Afterwards it names the startDcBus call. If the register goes to 0x102, the masked value is 0x100, the wait succeeds, and the record is left alone.

A test should pass a debug-form record and drive the status register so that each of the three waits runs out in turn. It should check the unchanged code, a file name that belongs to this source, and three different line numbers. It should also make a register read fail and check that this error keeps its code and location. With a release-form record, the same three time-outs should give the codes they give now. Exact line numbers should not be pinned, since they move with any change to the source.

@@ -3,6 +3,9 @@
  * second request, then the start-up strobe. The handshake runs over two registers of the
  * non-isolated FPGA, while the image goes through the bridge's register maps. Each step relies on
  * the state that the wait before it has confirmed, so the order is fixed.
+ *
+ * Three steps wait for the status register, and two of them share a time-out code. A wait that
+ * runs out therefore records the line of its own step, so a debug-form status tells them apart.
  */
 #include <qv5917_driver/setupTeardownTask/IsolatedFirmwareDownload.h>
 
@@ -36,17 +39,46 @@
 constexpr uint32_t kStateMask = 0x3;
 constexpr uint32_t kDcBusStartupComplete = 1u << 8;
 
-// Polls the status register until (value & mask) == expected, for 1 s; timeoutCode on a
-// time-out.
+// Polls the status register until (value & mask) == expected, for 1 s. A time-out sets
+// timeoutCode with this file and the given line, which is that of the waiting step; an error of
+// the register read keeps its own code and location.
 void waitForStatus(tNisoFpgaRegMap::tIsoCommStatusReg& statusReg, uint32_t expected,
-                   uint32_t mask, int64_t timeoutCode, nQVBRALS100::tStatus& status)
+                   uint32_t mask, int64_t timeoutCode, uint64_t line,
+                   nQVBRALS100::tStatus& status)
 {
+   // An error of an earlier step must not be taken for a time-out of this wait.
+   QV_RETURN_IF_FATAL(status);
    // With doubling from 100 us, ten waits up to 51.2 ms add up to about 102 ms; the next would be
    // 102.4 ms and is capped at 100 ms, so the rest of the second is polled about every 100 ms.
    tPoller poller(IsolatedFirmwareDownload::kPollFirstWaitUs,
                   IsolatedFirmwareDownload::kPollMaximumWaitUs, static_cast<int32_t>(timeoutCode));
    poller.poll(statusReg, &tNisoFpgaRegMap::tIsoCommStatusReg::readRegister, expected, mask,
                IsolatedFirmwareDownload::kPollTimeoutUs, true, tPoller::kConditionEqual, status);
+   if (status.getCode() == timeoutCode)
+   {
+      // The poller sets the code with a location of its own, the same for every wait. The first
+      // error wins, so the record is cleared before the code is set with the step's line.
+      status.clear();
+      status.setCode(timeoutCode, QVSDBG_COMPONENT_NAME, __FILE__, line);
+   }
+}
+
+// Writes a request and waits until the state bits report the state of the same value.
+void requestState(NonIsolatedControllers& controllers, uint8_t request, uint64_t line,
+                  nQVBRALS100::tStatus& status)
+{
+   controllers.getIsoCommConfigReg()->writeIsoCommCommand(request, status, false);
+   waitForStatus(*controllers.getIsoCommStatusReg(), request, kStateMask,
+                 NonIsolatedControllers::kHandshakeStateTimeoutCode, line, status);
+}
+
+// Gives the start-up strobe and waits for the DC-bus start-up. Expected value and mask are the
+// same bit, so the wait ends once bit 8 is set, whatever the state bits hold.
+void startDcBus(NonIsolatedControllers& controllers, uint64_t line, nQVBRALS100::tStatus& status)
+{
+   controllers.getIsoCommConfigReg()->writeIsoCommStrobe(true, status, false);
+   waitForStatus(*controllers.getIsoCommStatusReg(), kDcBusStartupComplete, kDcBusStartupComplete,
+                 NonIsolatedControllers::kStartupCompleteTimeoutCode, line, status);
 }
 
 }  // namespace
@@ -60,14 +92,9 @@
    QVSDBG_ASSERT(nonIsolatedObjects != nullptr);
    QV_RETURN_IF_FATAL(status);
    NonIsolatedControllers& controllers = nonIsolatedObjects->getNonIsolatedControllers();
-   tNisoFpgaRegMap::tIsoCommConfigReg& config = *controllers.getIsoCommConfigReg();
-   tNisoFpgaRegMap::tIsoCommStatusReg& statusReg = *controllers.getIsoCommStatusReg();
-   // Both state waits share this code, so the code alone does not tell which of the two states was
-   // missing.
-   const int64_t stateTimeout = NonIsolatedControllers::kHandshakeStateTimeoutCode;
 
-   config.writeIsoCommCommand(kRequestFirst, status, false);
-   waitForStatus(statusReg, kRequestFirst, kStateMask, stateTimeout, status);
+   // Both state waits share one time-out code; the line passed by each step tells them apart.
+   requestState(controllers, kRequestFirst, __LINE__, status);
    // Without state 1 the download is not attempted.
    QV_RETURN_IF_FATAL(status);
 
@@ -82,13 +109,8 @@
    // before the second request.
    QV_RETURN_IF_FATAL(status);
 
-   config.writeIsoCommCommand(kRequestSecond, status, false);
-   waitForStatus(statusReg, kRequestSecond, kStateMask, stateTimeout, status);
-   config.writeIsoCommStrobe(true, status, false);
-   // Expected value and mask are the same bit, so the wait ends once bit 8 is set, whatever the
-   // state bits hold.
-   waitForStatus(statusReg, kDcBusStartupComplete, kDcBusStartupComplete,
-                 NonIsolatedControllers::kStartupCompleteTimeoutCode, status);
+   requestState(controllers, kRequestSecond, __LINE__, status);
+   startDcBus(controllers, __LINE__, status);
 }
 
 }  // namespace qv5917_driver
